In drawRandomPaper, the cap on how many positions a unit gives is worked out separately in the total, the random draw and the in-order fill, and the id arithmetic is written twice. If one of these drifts from the others, the paper could come out short or name another unit's questions. State each rule once, with the same papers drawn for the same counts and random source.

drawRandomPaper keeps the units that have questions as bare indexes in units. Whatever else it needs to know about a unit, it has to look up in counts again. That is why std::min(counts[...], MaxPositions) stands in three places: in the sum that gives total, in the draw of p, and in the bound of the fill loop. The expression for an id, unit times 100 plus position, is likewise written once in the draw loop and once in the fill.

The three caps have to agree, because wanted is derived from total. If the draw and the fill capped lower than the sum does, both could run out of ids before wanted is reached, and the paper would be short. If they capped higher, a position could spill into the next unit's hundred. Nothing is wrong today, but the agreement rests on three expressions being kept equal by hand.

I make each entry of units carry its number and its capped position count, so the cap is applied once, when the entry is built. total then adds up that stored value, and both loops read it. A small helper that returns the cap for a count would also remove the repeated std::min, but the loops would still go through units to reach counts, with the size_t casts that this needs. A struct local to the function is enough, since nothing else needs the type. I also let take accept a unit and a position, so that the id is formed in one place, beside the check for duplicates.

The order of calls to uniform must not change, because a seeded or scripted source has to give the same paper. The unit is therefore still drawn in its own statement before the position, and each pass of the draw loop still makes two calls. The fill's outer loop can drop its test on taken.size(), because the inner loop tests the same condition before every take; once wanted is reached, the remaining units add nothing. With no unit above 0, units is empty and wanted is 0, so neither loop takes anything. The signature stays, so the cover and the tests call the function as before.

Take counts {0, 0, 12, 5}, with both counts below MaxPositions. Now units is {2, 3} and total is 17; if pick returns 0 and then 6, u is 2, p is 7, and take receives 207, written "0207". Afterwards units holds {2, 12} and {3, 5}, total is again 17, and the same two picks give 207. If pick always returns 0, the draws only ever take 201, and the fill then adds 202 to 212 and 301 to 305 in both versions. A test should pin the exact string for a scripted source, the result for a source that keeps repeating itself, and a unit whose count is above MaxPositions, which must give no id past that position.

@@ -68,13 +68,19 @@
 
 QString drawRandomPaper(const std::vector<int> &counts, const std::function<double()> &uniform)
 {
-    std::vector<int> units;
+    // A unit that has questions. It gives at most MaxPositions positions, because an id is
+    // unit * 100 + position.
+    struct Unit
+    {
+        int number; // from 0
+        int positions;
+    };
+    std::vector<Unit> units;
     int total = 0;
     for (size_t u = 0; u < counts.size(); ++u) {
         if (counts[u] > 0) {
-            units.push_back(int(u));
-            // A unit gives at most MaxPositions positions, because an id is unit * 100 + position.
-            total += std::min(counts[u], MaxPositions);
+            units.push_back({int(u), std::min(counts[u], MaxPositions)});
+            total += units.back().positions;
         }
     }
     // With no unit above 0, wanted is 0: the draw loop never runs, and pick is never asked to
@@ -82,24 +88,25 @@
     const int wanted = std::min(total, ExamQuestions);
     QSet<int> taken;
     QString paper;
-    auto take = [&](int id) {
+    // For example, unit 2 and position 7 give 207, written "0207" by idText; an id already taken
+    // is ignored.
+    auto take = [&](const Unit &unit, int position) {
+        const int id = unit.number * 100 + position;
         if (taken.contains(id))
             return;
         taken.insert(id);
         paper += idText(id);
     };
     for (int draws = 0; taken.size() < wanted && draws < MaxDraws; ++draws) {
-        const int u = units[size_t(pick(uniform(), int(units.size())))];
-        const int p = pick(uniform(), std::min(counts[size_t(u)], MaxPositions)) + 1;
-        // For example, unit 2 and position 7 give 207, written "0207" by idText; a duplicate is
-        // ignored by take and costs one draw.
-        take(u * 100 + p);
+        // The unit is drawn before the position; a duplicate costs one draw.
+        const Unit &unit = units[size_t(pick(uniform(), int(units.size())))];
+        take(unit, pick(uniform(), unit.positions) + 1);
     }
     // The fill takes units in ascending order and positions from 1, skipping ids already taken,
     // until wanted is reached.
-    for (size_t k = 0; k < units.size() && taken.size() < wanted; ++k)
-        for (int p = 1; p <= std::min(counts[size_t(units[k])], MaxPositions) && taken.size() < wanted; ++p)
-            take(units[k] * 100 + p);
+    for (const Unit &unit : units)
+        for (int p = 1; p <= unit.positions && taken.size() < wanted; ++p)
+            take(unit, p);
     return paper;
 }
 
